`distance_as_bounded` should respect where an offset of a B-surface ends even when that offset rests on another offset. Today only an offset placed directly on a B-surface is measured to its edge. With a second offset in between, a point past the edge is measured to the continuation, so a curve running off the end can appear to lie on the surface. Measure such points to the edge of the outermost offset, with the sense of each offset's base taken into account. `signed_distance`, single offsets and surfaces that are not offsets should answer as they do now.

`distance_as_bounded` first asks `signed_distance` for the distance and its `beyond` flag. It then looks at the surface itself: if the form is an `Offset` and `offset->base->form` is a `Nurbs`, a point past the edge is measured to the offset's edge. In every other case the function returns the absolute value of the signed distance, which measures to the continuation.

The gap is in that single look downwards. `Offset` holds its base as a `Surface`, so a base can be another offset. For such a surface `std::get_if<Nurbs>(&offset->base->form)` gives null, `base` is null, and the function returns early although `beyond` is true. The inner offset ends where the B-surface's parameter box does, and so does the outer one, but the answer ignores this.

A flat B-surface over x and y from 0 to 10 at z = 0, with its normal along +z, shows the effect. I put an offset of 2 on it and an offset of 3 on that, both with `base_sense` true, so the outer surface lies at z = 5 and ends at x = 10. For the point (14, 5, 5) the foot is (10, 5, 0), the distance along the normal is 5, and the sideways remainder is 4, well above `kOffNormal`, so `beyond` is set. The two offsets subtract 2 and 3, and the present code returns 0. With the new lines the displacement is 5, the edge point is (10, 5, 5) and the answer is 4. A single offset of 5 on the same plate already gives 4 today, so the two descriptions of one shape finally agree.

This matters because the soundness check for STEP output samples curves with `distance_as_bounded` and takes the farthest sample. A result of 0 for a point 4 mm past the edge is the kind of error that this function exists to prevent. After the change, that check may see larger distances for stacked offsets, which is the intended difference.

The displacements can simply be added. In the `Offset` branch of `signed_distance`, the base's answer is passed up with its distance reduced, while its normal and its `beyond` flag stay untouched. Every offset in the stack is therefore measured along the normal of the innermost surface. The outermost surface lies at the sum of the signed offset distances along that normal, and no intermediate foot is needed.

The sign needs care, because each offset has its own `base_sense`. If the inner offset of 2 keeps the sense and the outer offset of 3 reverses it, the sum is -1, and the outer surface lies at z = -1. For the point (14, 5, -1) the present code computes -1 - 2 + 3 = 0, while the new code measures to (10, 5, -1) and again gives 4. The sign rule is already written twice, once in the `Offset` branch and once in the edge computation. I put it into `displacement_of` and use it in both places, so the signed distance and the bounded distance cannot drift apart.

For the walk down the stack I add `offset_root`, a loop that returns the first surface that is not an offset together with the accumulated displacement. The obvious alternative is to let `distance_as_bounded` call itself on the base, but that does not work: a distance to the base's edge has lost the foot and the normal, and the outer displacement cannot be applied to a bare number. Another option is to return the foot in `SurfaceDistance`, but that type belongs to the public header and would change for all its users.

I leave the `Offset` branch of `signed_distance` recursive. Flattening it with `offset_root` would subtract one sum instead of several terms in turn, and this could change the last digit for stacked offsets. Replacing only the sign expression keeps the same arithmetic, since multiplying by 1.0 or -1.0 gives the same value as choosing between the distance and its negation.

`offset_root` also accepts a surface that is not an offset and returns it with displacement 0. A plain B-surface would then look like a valid root, and a point past its edge would be measured to the edge. That would be wrong here, because a B-surface's own continuation is deliberately tolerated: a blend's edges may run a hair past its loft. So `distance_as_bounded` checks `std::holds_alternative<Offset>(form)` before it unwinds anything. Stacks that end on some other kind, such as a sphere or a spun surface, have no `Nurbs` root and keep the absolute signed distance.

The edge computation projects the point and evaluates the normal exactly as `nurbs_distance` does, including the choice between the two projection overloads. I move this into `nurbs_foot`, which returns the point and the normal or nothing. The fallback stays as it is: when the projection or the normal fails, the bounded distance is still the absolute signed distance. One side effect is that `project_point_to_surface` records its call site by default, so both uses now report the same line to the projection's site filter and audit. Any setting that names the old lines has to be checked.

For a single offset the numbers do not change. The accumulated displacement is then the one signed distance, and the result is still the length from the point to the foot moved by that displacement along the normal. For points whose foot is not `beyond`, the function returns before the stack is inspected at all.

A test should build the flat plate and pin down 4 for both stacked examples, next to the single offset of 5 that also gives 4. It should also check a point above the middle of the plate, where (5, 5, 6) over the stack of 2 and 3 gives 1, and the plain plate at (14, 5, 5), which must stay at 5. A stack of two offsets on a sphere would confirm that roots other than B-surfaces keep agreeing with `signed_distance`.

@@ -1,6 +1,8 @@
 // Signed distance of a point from a decoded surface: closed forms for the analytic kinds, the
 // kernel's projection for NURBS, recursion for offsets, and a profile or section search for
-// spun and swept surfaces. Every failure is an empty answer; the caller decides what it means.
+// spun and swept surfaces. The distance as bounded unwinds offsets of offsets down to the B-surface
+// under them, whose edge is where they all end. Every failure is an empty answer; the caller
+// decides what it means.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +41,26 @@
   const double rho = r.length();
   if (!(rho > kTiny)) return std::nullopt;
   return Radial{h, rho, r / rho};
+}
+
+// How far an offset lies from its base along the base's normal, negative against it.
+double displacement_of(const Surface::Offset& s) { return s.base_sense ? s.distance : -s.distance; }
+
+// What a surface rests on once its offsets are unwound: the first surface down the bases that is
+// no offset, and how far the outermost offset lies from it along its normal. An offset answers
+// with its base's normal, so the displacements of offsets upon offsets add up. A surface that is
+// no offset is its own root.
+struct OffsetRoot {
+  const Surface* surface;
+  double displacement;
+};
+OffsetRoot offset_root(const Surface& surface) {
+  OffsetRoot root{&surface, 0};
+  while (const auto* offset = std::get_if<Surface::Offset>(&root.surface->form)) {
+    root.displacement += displacement_of(*offset);
+    root.surface = &*offset->base;
+  }
+  return root;
 }
 
 // Distance in the half-plane through the axis between a profile point and the query point
@@ -168,16 +190,28 @@
   return SurfaceDistance{(p - foot).dot(*normal), *normal, past_end(s.section, *t)};
 }
 
-Answer nurbs_distance(const NurbsSurface& s, const Vec3& p, geometry::ProjectionStart* start) {
+// The nearest point of a B-surface within its parameter box and the unit normal there; none when
+// the projection or the normal fails.
+struct NurbsFoot {
+  Vec3 point;
+  Vec3 normal;
+};
+std::optional<NurbsFoot> nurbs_foot(const NurbsSurface& s, const Vec3& p, geometry::ProjectionStart* start) {
   const auto foot = start ? geometry::project_point_to_surface(s, p, *start) : geometry::project_point_to_surface(s, p);
   if (!foot) return std::nullopt;
   const auto normal = s.normal(foot->u, foot->v);
   if (!normal) return std::nullopt;
+  return NurbsFoot{foot->point, *normal};
+}
+
+Answer nurbs_distance(const NurbsSurface& s, const Vec3& p, geometry::ProjectionStart* start) {
+  const auto foot = nurbs_foot(s, p, start);
+  if (!foot) return std::nullopt;
   // The projection stays inside the parameter box: a point past an edge lands on the edge, off
   // the normal there, and its distance then measures to the edge's tangent plane.
   const Vec3 offset = p - foot->point;
-  const double distance = offset.dot(*normal);
-  return SurfaceDistance{distance, *normal, (offset - distance * *normal).length() > kOffNormal};
+  const double distance = offset.dot(foot->normal);
+  return SurfaceDistance{distance, foot->normal, (offset - distance * foot->normal).length() > kOffNormal};
 }
 
 }  // namespace
@@ -214,7 +248,7 @@
           [&](const Offset& s) -> Answer {
             auto base = s.base->signed_distance(p, start);
             if (!base) return std::nullopt;
-            base->distance -= (s.base_sense ? 1.0 : -1.0) * s.distance;
+            base->distance -= displacement_of(s);
             return base;
           },
           [&](const Spun& s) -> Answer { return spun_distance(s, p, start); },
@@ -229,16 +263,17 @@
 std::optional<double> Surface::distance_as_bounded(const Vec3& p, DistanceStart* start) const {
   const auto distance = signed_distance(p, start);
   if (!distance) return std::nullopt;
-  const auto* offset = std::get_if<Offset>(&form);
-  const auto* base = offset ? std::get_if<Nurbs>(&offset->base->form) : nullptr;
-  if (!distance->beyond || !base) return std::fabs(distance->distance);
-  // Past the edge of the base's box: the offset's nearest point is that of the base's edge.
-  const auto foot = start ? geometry::project_point_to_surface(*base, p, start->nurbs)
-                          : geometry::project_point_to_surface(*base, p);
-  if (!foot) return std::fabs(distance->distance);
-  const auto normal = base->normal(foot->u, foot->v);
-  if (!normal) return std::fabs(distance->distance);
-  return (p - (foot->point + (offset->base_sense ? offset->distance : -offset->distance) * *normal)).length();
+  const double continued = std::fabs(distance->distance);
+  // A B-surface that is no offset keeps the distance to its continuation.
+  if (!distance->beyond || !std::holds_alternative<Offset>(form)) return continued;
+  const OffsetRoot root = offset_root(*this);
+  const auto* base = std::get_if<Nurbs>(&root.surface->form);
+  if (!base) return continued;
+  // Past the edge of the B-surface's box, where every offset upon it ends too: the outermost
+  // offset's nearest point is that of the B-surface's edge, displaced along the normal there.
+  const auto foot = nurbs_foot(*base, p, start ? &start->nurbs : nullptr);
+  if (!foot) return continued;
+  return (p - (foot->point + root.displacement * foot->normal)).length();
 }
 
 }  // namespace tessora::xt
